Saving an owned file with the very bytes writeOwnedFile has just read from it still rewrites it, which costs disk work and changes its modification time for nothing. Such a save should succeed and leave the file alone, directly or through a link, while still flushing when asked.

For a regular file, when options.keepUnreadable is set, writeOwnedFile reads the current content into current, checks it with reads, and then calls place whatever the comparison with the new bytes would say. The link branch is similar: it runs writeWhole and ftruncate even when the target already holds those bytes. Saving unchanged content is a normal case. The push token is written as hex plus a newline, for example, and a token probably often comes back the same.

The content is already in memory in both cases, so comparing it here costs little and serves each caller whose file is read, whereas a check in the callers would mean reading the file a second time. For the regular file I skip place only when the bytes are equal, reads accepts them, the file belongs to the effective user and its permission bits equal options.mode. Otherwise the existing path still runs, so a file with other permissions goes through place as it does now. For a link I keep the open descriptor and its error handling, and leave out only the write and the truncation.

Flushing needs care, because equal bytes in the page cache may not be on disk yet. With options.flushed set, both branches therefore still call fsync. If that fails for a regular file, the code falls back to place; for a link it reports the failure as before. This fsync covers the file and not its folder entry, so whether an earlier unflushed rename matters still has to be checked. One result changes for callers: an identical save can now succeed in a folder where no temporary file can be created, which seems right because the wanted content is there.

Take a file of mode 0600 holding "ab\n" and a save of "ab\n" with mode 0600. Today place is called; with the change the function returns true, and the inode and modification time stay. Saving "cd\n" still reaches place. A test should pin down the unchanged inode and modification time, the unchanged modification time of a link's target, and that a file with the same bytes but mode 0644 still goes through place.

@@ -117,7 +117,10 @@
         close(fd);
         return failed(errnoText(code));
     }
-    if (!foundation_detail::writeWhole(fd, bytes) || ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
+    // The same bytes are not written again, so the user's file keeps its modification time.
+    const bool rewrite = *current != bytes;
+    if ((rewrite && (!foundation_detail::writeWhole(fd, bytes) ||
+                     ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)) ||
         (options.flushed && fsync(fd) != 0)) {
         const int code = errno;
         close(fd);
@@ -152,7 +155,15 @@
             readError = errnoText(errno);
         } else {
             current = foundation_detail::readRegularFile(fd, options.maxBytes, readError);
+            // Already these bytes, the user's own and under this mode: the file stays as it is. It is
+            // still flushed when asked, since an earlier write may not have been.
+            struct stat opened{};
+            const bool settled = current && *current == bytes && reads(*current, options) &&
+                                 fstat(fd, &opened) == 0 && opened.st_uid == geteuid() &&
+                                 (opened.st_mode & 07777) == options.mode &&
+                                 (!options.flushed || fsync(fd) == 0);
             close(fd);
+            if (settled) return true;
         }
         if (current && reads(*current, options)) return place(path, bytes, options, error);
         why = current ? "it does not parse" : "it cannot be read (" + readError + ")";
